Two groups of checks in the Snack1 demo test can pass without proving what they claim. The checks that walkers and pets are gone also pass if an object of that name was never in the stage. The closing look at the error log accepts a "not found save" line from any moment, even after the exit has written a save. The test should fail when a walker or pet it expects to disappear was never shown, and say so, and it should accept no error line logged after the save has been checked.

The test decides that a walker or pet is gone by asking `shown(name)`, which is `world->find(name) != nullptr`. That answers whether an object of this name is shown now. It says nothing about whether one was ever there. `World::find` returns a null pointer for a name that does not exist, just as it does for an object that is hidden or being removed. The absence checks at 4.0 s and 59.5 s therefore accept three situations as one: the object was there and went, it was never in the stage, or its name in the test is wrong.

Take `Grunt2` as the example. Suppose the stage renames it, so that the object is now `Walker2`, and suppose the demo stops killing it. With the present lines, `shown("Grunt2")` is false at 59.5 s, `EXPECT_FALSE` passes, and the surviving walker goes unnoticed by this loop. With the new lines, `Grunt2` is never recorded as seen, so the check fails with "Grunt2 was never shown". If the name is right and the walker survives, the failure reads "Grunt2 is still shown".

The neighbouring check that `ExitPortal` is not shown yet does not have this problem. The test goes on to wait for the open portal, so a wrong name there probably comes to light a few lines later. The walkers and pets have no such counterpart in the lines I am changing, so they are the ones to fix.

The simplest cure is to assert right after loading that all six objects are shown. I decide against it because it adds a claim the test does not make today, namely that each of them is shown from the first frame. A walker that the stage spawns or reveals later would break that assertion although the demo plays correctly. What the test needs is weaker: each object was shown at some point before it was found missing.

The frame start hook is the natural place to record this. It already runs at the start of every frame to apply the script, so it covers every step, whichever loop in the test drives it. On the first frame it sees the stage as it was loaded. The hook looks up each name that has not been seen yet and puts it in a set. Once a name is in the set it is not looked up again, so the extra cost fades as the objects appear.

The six names now serve two purposes, what to watch and what must be gone by 59.5 s, so they belong in one array, `kCleared`. If the hook and the final loop kept separate lists, they could drift apart. A name passed to `wentAway` that is missing from the array fails as never shown, which is the safe direction for a mistake. `wentAway` returns a `::testing::AssertionResult`, so the failure states which of the two conditions did not hold, and the loop no longer has to append the name itself.

The second weakness is in the error check at the end. Its comment says that the only error line is the hub's note that there was no save yet at the start. The loop, however, tests only that every line begins with "not found save", whenever it was logged. `LoadData` logs that line when there is no save file. By the exit there is one, because the test has just loaded it and compared its members. The same line logged after that would mean that the snack selection screen looked in the wrong place or that the save had disappeared.

As an example, let the log hold one "not found save" line from the start and a second one from the `Snacks` scene. The present loop evaluates `e.rfind("not found save", 0)` to 0 for both lines and passes. In the new version the first line is checked and cleared right after the saved record is compared. The second is then the only line left at the end, and it is reported as a failure. An error with any other text still fails, whether it is logged before or after that point.

I considered remembering the number of error lines at the exit and comparing it at the end. Clearing the log is simpler, and the fixture already does the same before each test. It also means that the final check needs no knowledge of earlier lines. The old lines must be checked before they are cleared, otherwise an unrelated error during the stage would be lost, so the prefix loop moves to that point unchanged. `LoadData` waits for pending writes, and so does a scene change, so a save still on its way to the disk should not produce a false failure.

The positions, counters and saved values around these places keep their present checks, and the times at which the test looks stay as they are. The names in `kCleared` are the ones the test already uses for the walkers and pets. I rely on them being the real object names in the stage, which is probably so but is exactly what the new check confirms on its first run.

@@ -2,11 +2,15 @@
 // jumps, collects, shoots the walkers dead, rides the jump pad, climbs a wall, dashes
 // over it and reaches the exit portal when the clock runs out; the exit records the stage and
 // saves, the registers and the save file show what was collected, and the snack
-// selection screen follows.
+// selection screen follows, with no error line on the way there.
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/project.h"
 #include "engine/services/services.h"
@@ -25,7 +29,11 @@
         ASSERT_TRUE(world->loadSceneNow("Snack1")) << world->lastError();
         script = std::make_unique<engine::InputScript>(
             engine::InputScript::load(std::string(GAME_ASSETS_DIR) + "/demos/Snack1.txt"));
-        world->setFrameStartHook([this](engine::World& w) { script->apply(w); });
+        world->setFrameStartHook([this](engine::World& w) {
+            for (const char* name : kCleared)
+                if (!seen.contains(name) && w.find(name)) seen.insert(name);
+            script->apply(w);
+        });
     }
     // Runs until this many seconds since the start.
     void until(double t) {
@@ -34,8 +42,22 @@
     engine::Vec3 player() { return object("Player").transform.position(); }
     nlohmann::json reg(const char* name) { return game::dumpRegisters().at(name); }
     bool shown(const char* name) { return world->find(name) != nullptr; }
+    // Whether one of kCleared was shown at the start of some frame and is not any more.
+    // shown() alone cannot tell an object that went from one that never was there, or
+    // from a name that the stage does not use.
+    ::testing::AssertionResult wentAway(const char* name) {
+        if (!seen.contains(name))
+            return ::testing::AssertionFailure() << name << " was never shown";
+        if (shown(name)) return ::testing::AssertionFailure() << name << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The walkers and pets that the demo shoots or collects on its way.
+    static constexpr const char* kCleared[] = {"Grunt1", "Grunt2", "Grunt3",
+                                               "Pet0",   "Pet1",   "Pet2"};
 
     std::unique_ptr<engine::InputScript> script;
+    std::set<std::string> seen;  // those of kCleared that were shown so far
 };
 
 TEST_F(Snack1, TheDemoPlaysTheStageFromStartToTheExit) {
@@ -45,7 +67,7 @@
     EXPECT_GE(reg("ScoreCoins.CoinsAmount").get<int>(), 4);
 
     until(4.0);  // the first walker is shot dead ahead of the character
-    EXPECT_FALSE(shown("Grunt1"));
+    EXPECT_TRUE(wentAway("Grunt1"));
     EXPECT_GE(reg("HitCounter.hitCount").get<int>(), 2);
     EXPECT_GT(reg("LevelUp.experience").get<int>() + reg("LevelUp.level").get<int>(), 0);
 
@@ -61,8 +83,7 @@
     EXPECT_GT(player().x, 110);
 
     until(59.5);  // waiting by the end: every walker and pet is gone, no exit yet
-    for (const char* gone : {"Grunt1", "Grunt2", "Grunt3", "Pet0", "Pet1", "Pet2"})
-        EXPECT_FALSE(shown(gone)) << gone;
+    for (const char* name : kCleared) EXPECT_TRUE(wentAway(name));
     EXPECT_FALSE(shown("ExitPortal"));
 
     // Into the open portal: the exit celebrates, records the first snack stage as
@@ -96,14 +117,19 @@
     EXPECT_EQ(saved->level, reg("LevelUp.level").get<int>());
     EXPECT_EQ(saved->SnackLevelFinshed, 1);
 
+    // So far the only error line is the hub's note that there was no save yet at the
+    // start. Now there is one, so that note would be wrong from here on: the log starts
+    // afresh, and the way to the snack stages must leave it without errors.
+    for (const std::string& e : errors()) EXPECT_EQ(e.rfind("not found save", 0), 0u) << e;
+    engine::Log::clear();
+
     until(touched + 2.45);
     EXPECT_EQ(world->sceneName(), "Snack1");
     until(touched + 2.7);
     EXPECT_EQ(world->sceneName(), "Snacks");
     until(65.5);
     EXPECT_TRUE(script->finished());
-    // The only error line is the hub's note that there was no save yet at the start.
-    for (const std::string& e : errors()) EXPECT_EQ(e.rfind("not found save", 0), 0u) << e;
+    for (const std::string& e : errors()) ADD_FAILURE() << "error after the exit: " << e;
 }
 
 }  // namespace
